The security observer test loads images only by device path. LoadImage also accepts a caller's buffer with no path, and Security2 must still judge those bytes. Cover that input, both accepted and deferred, so a core that skips or misreports the call is caught.

The test drives the core through three actions: kLoadPlain, kLoadFromVolume and kConnect. Both load actions identify the file by device path; the volume one passes AsDevicePath(volumeFile) with a null source and size 0. LoadImage has a second form, where SourceBuffer holds the bytes and DevicePath may be null. SecurityCall documents its path as possibly NULL, so this is a legal input that the table never produces. If the core skipped Security2 for lack of a path, or reported the wrong size, these cases would still pass.

I add one action that passes plain.buffer with a null path, and two rows that use it. Keeping them in this table means they get the same comparison of records as the other actions, which a separate test would have to repeat. The buffer holds the same image that kLoadPlain loads, so plainSize is the right size and the missing path is the main difference.

In the first row Security2 returns EFI_SUCCESS while the state stub is set to EFI_SECURITY_VIOLATION. The expected list is a single kLoad record with empty path bytes, a buffer, plainSize, FALSE, 0 and EFI_SUCCESS. The core asks for the authentication state after Security2 only for firmware volume files, so that violation must not surface. By contrast, the existing volume row has the same two verdicts and expects two records, the second being kAuthenticationState with 0x2. The second new row has Security2 return EFI_SECURITY_VIOLATION and expects one record with that status.

A deferred image keeps its handle, so the second row leaves one to unload just as an accepted load does. The code after the switch probably does that for any non-null handle, which I still have to check. One limit remains: CopyDevicePath also returns empty bytes for a malformed path, so an empty path in the record shows that no usable path was passed, not strictly that the pointer was null.

@@ -233,7 +233,7 @@
   EFI_HANDLE controller =
       NewHandle(EFI_DEVICE_PATH_PROTOCOL_GUID, const_cast<UINT8 *>(controllerPath.data()));
 
-  enum class Action { kLoadPlain, kLoadFromVolume, kConnect };
+  enum class Action { kLoadPlain, kLoadBuffer, kLoadFromVolume, kConnect };
   struct Case {
     const char *what;
     Action action;
@@ -256,6 +256,18 @@
        EFI_ACCESS_DENIED,
        EFI_SUCCESS,
        {{Request::kLoad, plain.path, true, plainSize, TRUE, 0, EFI_ACCESS_DENIED}}},
+      // Without a path Security2 still judges the caller's bytes. They do not come from a volume, so the
+      // violation the state stub would answer with must not be reached.
+      {"buffer without a path",
+       Action::kLoadBuffer,
+       EFI_SUCCESS,
+       EFI_SECURITY_VIOLATION,
+       {{Request::kLoad, DevicePathBytes{}, true, plainSize, FALSE, 0, EFI_SUCCESS}}},
+      {"buffer without a path, deferred",
+       Action::kLoadBuffer,
+       EFI_SECURITY_VIOLATION,
+       EFI_SUCCESS,
+       {{Request::kLoad, DevicePathBytes{}, true, plainSize, FALSE, 0, EFI_SECURITY_VIOLATION}}},
       {"volume file: then its authentication state",
        Action::kLoadFromVolume,
        EFI_SUCCESS,
@@ -286,6 +298,10 @@
     switch (c.action) {
       case Action::kLoadPlain:
         status = Load(plain, &handle, TRUE);
+        break;
+      case Action::kLoadBuffer:
+        status = bs->LoadImage(FALSE, platform.CoreImageHandle(), nullptr, plain.buffer.data(),
+                               plain.buffer.size(), &handle);
         break;
       case Action::kLoadFromVolume:
         status =
